The break tests leave most of the plane arguments unchecked. The offset is documented as unused, yet each test passes zero for it, so an offset that began to move the cut would go unnoticed. A normal with a NaN or infinite component is documented to give a copy and no second object, but no test tries one. The zero-normal case also cannot tell whether the second output was written, because it is already null beforehand. Please cover these cases, and check that a cut through a cube's centre gives two equal volumes.

The contract of breakObjectInTwo says three things about its plane arguments. The plane runs through the object's local origin, the offset is not used, and a plane that misses or a zero or non-finite normal gives a copy in first and null in second. The tests only touch part of this. In APlaneThatMissesGivesACopyAndNoSecond both calls pass 0.0f as the offset, and the only normals are the x axis and the zero vector.

The zero-normal half of that test has a quieter problem. The variable second starts as reinterpret_cast<MeshObject*>(1), which is a good way to prove that the function writes null. After the first call, however, second is already nullptr, and only first is reset before the zero-normal call. If the zero-normal path returned without touching second, EXPECT_EQ(second, nullptr) would still pass. The check looks the same as the earlier one but proves much less.

The volume check has a similar softness. It asks that va + vb is within 1e-3 of 8.0 and that both are positive. Suppose the offset were applied in the plane equation 0.3x + y + 0.2z + offset = 0 with an offset of 0.5 on the 2 by 2 by 2 cube. The plane height then runs from -1 to 0 across the cube, so the parts have volumes 2 and 6. Their sum is 8 and both are positive, so the present lines accept them. A plane through the centre must give 4 and 4.

I want one place that states what "not cut" means, because the same expectations apply to the missed box, the zero normal and the non-finite normals. A fixture member expectUncut sets up fresh outputs on every call, with first null and second holding the non-null marker, and then runs the break. Because the marker is set inside the helper, no case can inherit a null from the one before it. The alternative is to reset second by hand before the zero-normal call. That repairs this one spot, but the same mistake is easy to repeat with nine more calls.

The helper also looks at the copy a little harder than the face count alone. It compares the name, the vertex count and the signed volume with the source, and it checks that first is not the source pointer itself, since the caller owns the result and deletes it. I take ownership in an ObjectPtr straight after the null check, so a failing expectation does not leak the copy. The marker in second is never wrapped or deleted, so a failure there is reported rather than turned into a crash on address 1.

For the missed object I keep the existing box, which spans x from 4.5 to 5.5 after the shift, and the normal (1, 0, 0). I run it with offsets 0, 5 and -5. One of the two non-zero values places the plane at x = 5, in the middle of the box, whichever sign convention an implementation might use. With the offset ignored, each of the three calls leaves second null. If the offset took effect, one of them would produce a real second half and fail. The present lines, which only use 0.0f, pass either way.

For non-finite normals I use the fixture's cube instead of the shifted box. The cube is centred on its local origin, so any usable normal would cut it, and a null second can only mean that the normal was refused. With the shifted box, a bad normal could appear to be handled correctly simply because the plane missed. I try NaN, positive infinity and negative infinity in each of the three components, because a guard that looks at only one component would otherwise slip through. In the x and z cases a finite component stands beside the bad one, while in the y case the others are zero.

The offset also needs a test on an object that really is cut, since the missed box says nothing about where a cut lands. I break the cube once with offset 0 and then with 0.5 and -0.5, and compare each half with its counterpart by volume and position. The volume shows that the plane has not moved. The position shows that the placement of the half, which follows from its own vertices, has not moved either. With an offset of 0.5 that took effect, the volumes would be 2 and 6 against reference values near 4, far outside the tolerance of 1e-4.

I do not compare the halves vertex by vertex or by face count. The halves are simplified after the cut, and the exact triangulation is not what the contract promises. Volume and position are what a caller would notice, and they keep the test from failing over a harmless reordering. The comparison does assume that the same input gives first and second in the same order every time, which is probably safe because nothing in the interface suggests any randomness.

The comparison with offset 0 only helps if the reference cut is itself in the right place. That is why the volume test gains the two expectations of 4.0. I give them a tolerance of 1e-2, wider than the 1e-3 on the sum, because a tiny shift of the plane adds to one half what it takes from the other and cancels in the sum. It is still far tighter than needed to reject a result of 2 and 6. The existing sum and sign checks stay as they are.

When one of the looped cases fails, the line number alone does not say which input was at fault. A SCOPED_TRACE in expectUncut prints the normal and the offset, and another in the offset loop prints the offset. The only new include is <limits>, for the infinity and the quiet NaN. The comment at the top of the file lists what the tests cover, so it has to mention the normals that cut nothing and the unused offset.

These tests should pin down three things: a refused normal always overwrites second with null, a non-zero offset changes neither a miss nor a cut, and a plane through the cube's centre halves it. They rest on the documented behaviour of the break, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The object split in two: a plane that misses, closed halves of a cube with
-// volumes adding up (also measured by admesh on an STL dump), the halves'
-// placement, and the cap's texture words.
+// The object split in two: a plane that misses, normals that cut nothing, the
+// unused offset, closed halves of a cube with volumes adding up (also measured
+// by admesh on an STL dump), the halves' placement, and the cap's texture
+// words.
 #include "mesh/object_break.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -40,6 +42,30 @@
             o->faces[i].ref = static_cast<unsigned char>(i % 3);
         }
         return ObjectPtr(o);
+    }
+    // The break gives a copy of o as first and writes null over second.
+    void expectUncut(const MeshObject* o, Vector3 normal, float offset)
+    {
+        SCOPED_TRACE(::testing::Message() << "normal " << normal.x << " " << normal.y << " " << normal.z << ", offset "
+                                          << offset);
+        MeshObject *first = nullptr, *second = reinterpret_cast<MeshObject*>(1);
+        breakObjectInTwo(o, normal.x, normal.y, normal.z, offset, &first, &second);
+        EXPECT_EQ(second, nullptr);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(first, o);
+        ObjectPtr copy(first);
+        EXPECT_STREQ(copy->name, o->name);
+        EXPECT_EQ(copy->vertexCount, o->vertexCount);
+        EXPECT_EQ(copy->faceCount, o->faceCount);
+        EXPECT_NEAR(meshtest::signedVolume(copy.get()), meshtest::signedVolume(o), 1e-4);
+    }
+    // Two halves of one cut: the same volume at the same place.
+    void expectSameHalf(const MeshObject* half, const MeshObject* reference)
+    {
+        EXPECT_NEAR(meshtest::signedVolume(half), meshtest::signedVolume(reference), 1e-4);
+        EXPECT_NEAR(half->position.x, reference->position.x, 1e-4f);
+        EXPECT_NEAR(half->position.y, reference->position.y, 1e-4f);
+        EXPECT_NEAR(half->position.z, reference->position.z, 1e-4f);
     }
 };
 
@@ -86,18 +112,23 @@
     buildBoxMesh(o, 1.0f, 1.0f, 1.0f);
     ObjectPtr owner(o);
     for (int i = 0; i < o->vertexCount; i++) o->vertices[i].pos.x += 5.0f;
-    MeshObject *first = nullptr, *second = reinterpret_cast<MeshObject*>(1);
-    breakObjectInTwo(o, 1.0f, 0.0f, 0.0f, 0.0f, &first, &second);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(first->faceCount, o->faceCount);
-    deleteMeshObject(first);
+    // An offset of the box's distance does not bring the plane to it.
+    for (float offset : {0.0f, 5.0f, -5.0f}) expectUncut(o, {1.0f, 0.0f, 0.0f}, offset);
     // A zero normal cuts nothing either.
-    first = nullptr;
-    breakObjectInTwo(o, 0.0f, 0.0f, 0.0f, 0.0f, &first, &second);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(second, nullptr);
-    deleteMeshObject(first);
+    expectUncut(o, {0.0f, 0.0f, 0.0f}, 0.0f);
+}
+
+TEST_F(BreakFixture, ANormalThatIsNotFiniteGivesACopyAndNoSecond)
+{
+    // The cube surrounds its local origin, so any usable normal would cut it.
+    ObjectPtr o = cube();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (float bad : {notANumber, infinity, -infinity}) {
+        expectUncut(o.get(), {bad, 1.0f, 0.0f}, 0.0f);
+        expectUncut(o.get(), {0.0f, bad, 0.0f}, 0.0f);
+        expectUncut(o.get(), {0.3f, 1.0f, bad}, 0.0f);
+    }
 }
 
 TEST_F(BreakFixture, BothHalvesOfACubeAreClosedAndTheirVolumesSumToTheCube)
@@ -112,6 +143,9 @@
     EXPECT_TRUE(meshtest::isClosedByPosition(b.get()));
     const double va = meshtest::signedVolume(a.get()), vb = meshtest::signedVolume(b.get());
     EXPECT_NEAR(va + vb, 8.0, 1e-3);
+    // The plane runs through the cube's centre, so the halves are equal.
+    EXPECT_NEAR(va, 4.0, 1e-2);
+    EXPECT_NEAR(vb, 4.0, 1e-2);
     EXPECT_GT(va, 0.0);
     EXPECT_GT(vb, 0.0);
     const double aa = admeshVolume(a.get()), ab = admeshVolume(b.get());
@@ -135,6 +169,27 @@
     const float side = (a->position.x - 3.0f) * 0.3f + (a->position.y - 1.0f) + (a->position.z + 2.0f) * 0.2f;
     const float other = (b->position.x - 3.0f) * 0.3f + (b->position.y - 1.0f) + (b->position.z + 2.0f) * 0.2f;
     EXPECT_LT(side * other, 0.0f);
+}
+
+TEST_F(BreakFixture, TheOffsetDoesNotMoveTheCut)
+{
+    ObjectPtr o = cube();
+    MeshObject *first = nullptr, *second = nullptr;
+    breakObjectInTwo(o.get(), 0.3f, 1.0f, 0.2f, 0.0f, &first, &second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ObjectPtr a(first), b(second);
+    // A plane moved by 0.5 would part the cube into volumes of about 2 and 6.
+    for (float offset : {0.5f, -0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        first = second = nullptr;
+        breakObjectInTwo(o.get(), 0.3f, 1.0f, 0.2f, offset, &first, &second);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ObjectPtr c(first), d(second);
+        expectSameHalf(c.get(), a.get());
+        expectSameHalf(d.get(), b.get());
+    }
 }
 
 TEST_F(BreakFixture, TheCapCarriesTheLastFacesTextureAndRef)
